The live dot in the markets view shows only by its colour and movement whether prices are live. People who cannot tell the two looks apart, or who use a screen reader, get nothing from the dot itself. Hovering over it should say in words whether prices are live, and assistive technology should get the same words.

LiveDot is a 6 by 6 pixel widget. The constructor gives it an object name, a fixed size and a timer connection, but neither a tooltip nor an accessible name. When setLive changes the state, it stores the flag, clears m_frames, updates the animation and asks for a repaint, so the result is purely visual. At this size, the two looks are easy to confuse.

I want the dot to carry the words itself, because it already owns the state and every change passes through setLive. The markets view could set a tooltip next to its own setLive call, but then the text and the flag would be kept in two places. Changing the shape of the still dot would help sighted users only, and it would alter the picture, which I would rather leave alone. QWidget already has toolTip and accessibleName, so a small helper can set both from one string, and the two cannot drift apart. The strings go through tr, since they are read by users.

The starting state needs care. m_live starts as true, and setLive returns early when the value does not change, so a first setLive(true) would never reach any text set there. The constructor therefore has to describe the initial state as well. Today a new dot has an empty toolTip(), and it is still empty after setLive(false). With the change, a new dot reports "Prices are live", setLive(false) turns that into "Prices are not live", and setLive(true) turns it back.

A test should pin down those three steps for both toolTip() and accessibleName(), including a redundant setLive(true) on a new dot. Setting these properties does not touch the timer, the cached frames or the drawing. One limit remains: a tooltip that is already open when the state changes probably keeps its old words until the next hover. I accept that for a hint this small.

@@ -25,6 +25,15 @@
 // straight to the screen (host::putDirectFrame) instead of through a repaint.
 constexpr auto kFrame = 250ms;
 
+// The dot's looks tell its two states apart only by colour and movement. This says the state in
+// words, to a pointer resting on the dot and to assistive technology.
+void describeState(QWidget *dot, bool live)
+{
+    const QString text = live ? LiveDot::tr("Prices are live") : LiveDot::tr("Prices are not live");
+    dot->setToolTip(text);
+    dot->setAccessibleName(text);
+}
+
 } // namespace
 
 LiveDot::LiveDot(host::Clock &clock, QWidget *parent)
@@ -34,6 +43,8 @@
 {
     setObjectName(QStringLiteral("liveDot"));
     setFixedSize(6, 6);
+    // setLive() does nothing for the state the dot starts in, so that one is described here.
+    describeState(this, m_live);
     connect(m_timer, &host::Timer::timeout, this, &LiveDot::nextFrame);
 }
 
@@ -53,6 +64,7 @@
     if (live == m_live)
         return;
     m_live = live;
+    describeState(this, m_live);
     m_frames.clear();
     updateAnimation();
     update();
